If an exception is thrown while a file is being read or written, for instance because memory runs out for a large map, the open descriptor is never closed, and a half-made hidden file can stay beside the one being replaced. The cleanup is repeated by hand on separate failure paths, so the next step added to the writing can easily miss it. Opening, reading and writing should release what they hold however they end. Results, error texts, permissions and the names of the temporary files should stay as they are for callers.

The three functions that open, read and write files each hold a raw `int` descriptor and close it by hand. In `OpenRegularFile` there is one `close(fd)` at the bottom, which the successful path avoids by returning earlier. `ReadWholeFile` closes `file.fd` once in the too-large branch and once after the loop. `WriteWholeFile` is the most tangled: it has a `discard` lambda that closes and unlinks, and two further places that unlink on their own because the descriptor is already closed by then.

This is correct as long as control leaves through one of those paths, but an exception does not. In `ReadWholeFile` the buffer is built as a `std::string` of `st.st_size + 1` characters while the descriptor is open, and it may grow later by `bytes.resize`. Either allocation can throw `std::bad_alloc`, and then no `close(file.fd)` is reached. The map tool reads through this function with a limit named `kMostMapBytes`, so fairly large buffers are probably an ordinary case there.

In `WriteWholeFile` the window is narrower, and I should not overstate it. Once the new file exists, the successful path allocates no strings. The failure paths do: `discard` takes a `const std::string&`, so its argument is built before the lambda runs `close` and `unlink`. If building that text throws, both are skipped and the hidden file remains in the player's folder. The header promises that the new file is removed on any failure, so I want this to hold here as well.

The stronger reason to rework the writing is its shape. Creating the file, setting its mode, writing the bytes, syncing, closing, renaming and syncing the folder all sit in one run of code, and each step has to know whether the descriptor is still open and whether the temporary name still exists. The close and rename branches save `errno` in `why` precisely because `unlink` could overwrite it. Anyone who adds a step has to work out that state again.

I therefore tie each resource to an object. A small `Descriptor` class owns one descriptor, closes it in its destructor, and can hand it over with `Release`. That last part matters for `OpenRegularFile`, because the header says that the caller closes `OpenedFile::fd`. The public struct stays a plain `int` holder: `core/world.cpp` takes an `OpenedFile`, so turning its field into an owning type would reach far beyond this work.

For the writing, I considered reusing `Descriptor` and keeping the lambdas, but the temporary name needs an owner too, and the two lifetimes overlap only in part. The descriptor ends before the rename, while the name ends with it. A `NewFile` class that holds both states this directly: `fd_` is reset to -1 when the file is closed, and `made_` is true from the successful `open` until the successful `rename`. Its destructor closes whatever is still open, then unlinks whatever is still there, in the same order as `discard` does now.

The `made_` flag is not redundant with a non-empty `temp_`. When `open` fails with `EEXIST`, `temp_` holds the name of a file that somebody else created, and unlinking it would delete a stranger's file. So the flag is set only from the result of our own exclusive `open`. In the same way it must be cleared immediately after `rename` succeeds, before the folder is synced, so that nothing tries to remove a name that has already become the target.

Each step of `NewFile` returns `std::optional<std::string>`, empty on success and otherwise the reason. This is the convention `WriteWholeFile` already has towards its callers, so no second style of error handling appears. `WriteWholeFile` passes the reason to `fail`, which puts the usual beginning in front of it. Throwing from the steps would be shorter, but it would mix two styles for ordinary system errors.

The handling of `errno` becomes simpler. Every step copies `std::strerror(errno)` into its result before it returns, and the destructor of `NewFile` runs only when `WriteWholeFile` is left, after the final message has been built. A failing `unlink` or `close` in the destructor can therefore no longer disturb the text, and the saved `why` integers are not needed.

Take a write to `maps/inn.tmx` by process 4242. At present `folder` is `maps/` and `name` is `.inn.tmx.new-4242`, so `temp` is `maps/.inn.tmx.new-4242-` followed by a number below 1000000. `Create` joins the same pieces in the same order and gets the same form of name. For a bare `inn.tmx`, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `folder_` is empty, as `folder` is today, and the folder sync still opens `"."`. Suppose now that a folder appears at the target just before the rename, which then fails with `EISDIR`. The reason is "Is a directory" both before and after, and the temporary file is removed in both cases, now because `made_` is still true.

Now take a read of a file of 50000000 bytes when the limit allows it but memory does not. The present code asks for a string of 50000001 characters, the constructor throws, and the descriptor stays open for as long as the process runs. With `Descriptor fd(file.fd)` declared before the buffer, unwinding closes it, and the caller receives the same `std::bad_alloc`. I do not turn the exception into an error text, because that would change what a caller gets. If nobody catches the exception and the process ends, the system closes the descriptor anyway, so the gain is for a caller that recovers.

In the normal read the descriptor now stays open slightly longer, until the function returns, instead of being closed straight after the loop. Only the checks and the final trimming of the buffer come after that point, and the reason for a read failure is already stored in `read.error` by then, so I see no effect for callers. On the writing side the close has to remain explicit: its result is checked before the rename, and a destructor cannot report it. `Fill` therefore syncs and closes itself, and it sets `fd_` to -1 in the same expression, so that a failed `close` is not repeated by the destructor.

Nothing in the header has to change, since both classes live in the unnamed namespace. The one new include is `<utility>` for `std::exchange`; it also covers the `std::move` that `ReadWholeFile` already uses on its buffer. The code stays within what C++17 offers, which `std::optional` and `std::string_view` in the interface already require.

A test should pin down the outcomes rather than the classes. One useful case sets a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails partway: the old file must keep its bytes, the message must begin with "cannot write ", and no name containing `.new-` may be left in the folder. Another counts the entries of `/proc/self/fd` before and after a too-large read, a successful read and a successful write, and expects equal counts. Replacing a file of mode 0640 should leave that mode in place. The exception itself can be provoked by lowering `RLIMIT_AS` around a read, catching `std::bad_alloc` and comparing descriptor counts; that test is more delicate, because the limit also affects the test program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quillmoor {
 
@@ -24,6 +25,88 @@
     return "a special file";
 }
 
+// An open file descriptor, closed when its owner goes, also when an exception is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The new file that is to replace `target`. It lies beside it, so that the rename stays on one file
+// system; it is hidden, and named after the file it becomes. Unless PutInPlace has renamed it, it
+// is removed when its owner goes. Each step gives the reason when it fails, else nothing.
+class NewFile {
+public:
+    // The folder is empty when the name has no '/'.
+    explicit NewFile(const std::string& target)
+        : target_(target), folder_(target.substr(0, target.rfind('/') + 1)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+        if (made_) unlink(temp_.c_str());
+    }
+
+    std::optional<std::string> Create() {
+        const std::string name = folder_ + "." + target_.substr(folder_.size()).substr(0, 200) +
+                                 ".new-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+            temp_ = name + std::to_string((tick + attempt) % 1000000);
+            fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            made_ = fd_ >= 0;
+            if (made_) return std::nullopt;
+            if (errno != EEXIST) break;
+        }
+        return std::strerror(errno);
+    }
+
+    std::optional<std::string> KeepPermissions(mode_t mode) {
+        if (fchmod(fd_, mode & 07777) == 0) return std::nullopt;
+        return std::string("its permissions cannot be kept: ") + std::strerror(errno);
+    }
+
+    // Writes all the bytes, syncs them to the disk and closes the file.
+    std::optional<std::string> Fill(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::strerror(errno);
+            if (n == 0) return "the system took none of the bytes";
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0) return std::strerror(errno);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> PutInPlace() {
+        if (rename(temp_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+        made_ = false;
+        // The new name is made lasting too; the file is in place either way, so this only tries.
+        const Descriptor dir(open(folder_.empty() ? "." : folder_.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0) fsync(dir.Get());
+        return std::nullopt;
+    }
+
+private:
+    std::string target_;
+    std::string folder_;
+    std::string temp_;
+    int fd_ = -1;
+    bool made_ = false;  // `temp_` names a file of ours that is still to be renamed or removed
+};
+
 // False (and the reason in `file`) unless `mode` is a regular file's.
 bool Regular(mode_t mode, OpenedFile& file) {
     if (S_ISREG(mode)) return true;
@@ -47,19 +130,17 @@
     }
     if (!Regular(st.st_mode, file)) return file;
     // Opened without waiting, in case something else has taken the file's place since the look.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         file.openError = std::strerror(errno);
         return file;
     }
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.Get(), &st) != 0) {
         file.openError = std::strerror(errno);
     } else if (Regular(st.st_mode, file)) {
         // The flag may stay: reading a regular file takes no notice of it.
-        file.fd = fd;
-        return file;
-    }
-    close(fd);
+        file.fd = fd.Release();
+    }
     return file;
 }
 
@@ -74,11 +155,11 @@
         read.error = "cannot be opened: " + file.openError;
         return read;
     }
+    const Descriptor fd(file.fd);
     struct stat st {};
-    if (fstat(file.fd, &st) != 0) st.st_size = 0;
+    if (fstat(fd.Get(), &st) != 0) st.st_size = 0;
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         read.tooLarge = true;
-        close(file.fd);
         return read;
     }
     // Read to one byte past the most, in case the file has grown since the look.
@@ -89,7 +170,7 @@
             if (size > maxBytes) break;
             bytes.resize(std::min(maxBytes + 1, size * 2));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             read.error = std::string("cannot be read: ") + std::strerror(errno);
@@ -98,7 +179,6 @@
         if (n == 0) break;
         size += static_cast<size_t>(n);
     }
-    close(file.fd);
     if (!read.error.empty()) return read;
     if (size > maxBytes) {
         read.tooLarge = true;
@@ -133,52 +213,13 @@
     } else if (errno != ENOENT) {
         return failErrno("");
     }
-    // The new file lies beside the old one, so that the rename stays on one file system; it is
-    // hidden, and named after the file it becomes.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name =
-        "." + target.substr(folder.size()).substr(0, 200) + ".new-" + std::to_string(getpid());
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        temp = folder + name + "-" + std::to_string((tick + attempt) % 1000000);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failErrno("");
-    const auto discard = [&](const std::string& why) {
-        close(fd);
-        unlink(temp.c_str());
-        return fail(why);
-    };
-    if (exists && fchmod(fd, st.st_mode & 07777) != 0)
-        return discard(std::string("its permissions cannot be kept: ") + std::strerror(errno));
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return discard(std::strerror(errno));
-        if (n == 0) return discard("the system took none of the bytes");
-        done += static_cast<size_t>(n);
-    }
-    if (fsync(fd) != 0) return discard(std::strerror(errno));
-    if (close(fd) != 0) {
-        const int why = errno;
-        unlink(temp.c_str());
-        return fail(std::strerror(why));
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int why = errno;
-        unlink(temp.c_str());
-        return fail(std::strerror(why));
-    }
-    // The new name is made lasting too; the file is in place either way, so this only tries.
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    NewFile file(target);
+    if (const auto why = file.Create()) return fail(*why);
+    if (exists) {
+        if (const auto why = file.KeepPermissions(st.st_mode)) return fail(*why);
+    }
+    if (const auto why = file.Fill(bytes)) return fail(*why);
+    if (const auto why = file.PutInPlace()) return fail(*why);
     return std::nullopt;
 }
 
